When the synth or the library regresses, the audio tests can misbehave instead of reporting it. The sample-measuring helpers read past the end of a clip that comes out too short, and they call an empty or reversed range silent, so a silence check can pass without looking at any sample. The library folder test dereferences the shot and broken clips without knowing that they were found, and its temporary folder stays behind if the test stops early. These cases should end in an ordinary test failure that says what went wrong, with the folder cleaned up.

The weakness is in how these tests behave on the day they are needed. With a healthy synth and library they measure the right things. With a clip that is too short, or a clip missing from the library, they stop being checks and become undefined behaviour, or in one case a check that passes for no reason.

Peak and RisingCrossings both take a sample vector and a range, and index the vector with operator[] without comparing t_To with the size. The comment in Peak states the condition that t_To must not pass the end, but nothing enforces it. The vector is exactly what the code under test produces, so its length is one of the things that may be wrong.

Take Peak called with an empty vector and the range 0 to 480. At present the loop starts at index 0 and reads t_Samples[0], which does not exist. The result is a crash or a number made from whatever is in memory. With the new check the test fails with the message "samples [0, 480) asked for from a clip of 0", and Peak returns 0 without reading anything.

The second example is quieter. Peak with the range 100 to 100, or 200 to 100, runs its loop zero times and returns 0, whatever the vector holds. A check that expects silence compares that with 0 and passes, although no sample has been read. So I want a range to be valid only when t_From is below t_To and t_To is at most the size. A range that ends exactly at the size stays valid, because t_To is exclusive and whole-clip measurements need it.

Both helpers need the same condition, so it goes into one small function, CheckRange, which they call first. I considered clamping t_To to the size instead, but that would hide a short clip: a silence check on the missing part would still pass. I also considered vector::at, which stops the bad read but throws a generic out-of-range exception and does nothing about empty ranges. Asserting the size before every measurement in the tests would work too, but it relies on everyone remembering it.

CheckRange uses ADD_FAILURE because the helpers return values, and gtest's fatal assertions only compile in functions returning void. The failure is not fatal, so the test goes on and the caller's own comparison sees 0. That may add a second failure beside the first, which is acceptable since the first one explains it. The reported line is the one inside CheckRange, so the message carries the range and the clip's size to make the call recognisable.

In the library test, Find returns a null pointer for an unknown name, and the lines for "sfx/weapons/shot" and "sfx/broken" dereference its result directly. If LoadFolder stopped descending into subfolders of subfolders, or stopped keeping a silent entry for a broken file, the test program would most likely crash and take the remaining tests with it. An ASSERT_NE against nullptr in front of each dereference turns that into a named failure. The existing checks on the name and on emptiness stay as they are.

Those assertions make another problem more relevant. A failed ASSERT returns from the test body at once, and the folder is removed only by the last statement of the test. Any early return or exception therefore leaves the files behind under a name containing the process id, which a later run will rarely reuse and so rarely clear. I move the folder into a small class, TempFolder, whose constructor clears and creates it and whose destructor removes it. It is declared first in the test, so it is destroyed after the world and the library. The dir name stays as a reference to its path, so the lines that write the files do not change.

The destructor uses the remove_all overload that takes a std::error_code, because a destructor that throws would end the program, possibly while another exception is being handled. The consequence is that a failed final cleanup no longer fails the test. I accept that, since it says nothing about the library. The clearing in the constructor still throws, which is right, because leftovers there would distort the count of clips. The error code needs the system_error header.

For the tests to keep passing, each range they use today has to be non-empty and inside its clip. The ranges should follow from the durations and step counts that the clips are described with, so I expect no change for a working synth, but a full run has to confirm it. What needs pinning down is the boundary in CheckRange: a range that ends at the clip's size is accepted, and one that goes a sample further is refused. Shortening a clip's duration temporarily is a simple way to see the new message by hand.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClipFile.hpp"
@@ -34,10 +35,20 @@
     return clip;
 }
 
+// True when [t_From, t_To) holds at least one sample and lies within t_Samples. Otherwise the test
+// fails with the range in the message, and the caller must not read it: a clip that came out too
+// short is a failure to report, and an empty range would pass for silence.
+bool CheckRange(const std::vector<float>& t_Samples, std::size_t t_From, std::size_t t_To) {
+    if (t_From < t_To && t_To <= t_Samples.size()) return true;
+    ADD_FAILURE() << "samples [" << t_From << ", " << t_To << ") asked for from a clip of " << t_Samples.size();
+    return false;
+}
+
 // Sign changes from - to +: one per period of a square or sine wave.
 int RisingCrossings(const std::vector<float>& t_Samples, std::size_t t_From, std::size_t t_To) {
     // The range is [t_From, t_To). A wave that starts at or above zero has no rise to count at its
     // start, so 1000 periods can give 999, hence the tolerances of 1 below.
+    if (!CheckRange(t_Samples, t_From, t_To)) return 0;
     int n = 0;
     for (std::size_t i = t_From + 1; i < t_To; ++i)
         if (t_Samples[i - 1] < 0.0f && t_Samples[i] >= 0.0f) ++n;
@@ -45,12 +56,34 @@
 }
 
 float Peak(const std::vector<float>& t_Samples, std::size_t t_From, std::size_t t_To) {
-    // Largest distance from zero in [t_From, t_To), or 0 for an empty range; t_To must not pass
-    // the end of the samples.
+    // Largest distance from zero in [t_From, t_To). A range that is empty or passes the end of the
+    // samples fails the test and gives 0.
+    if (!CheckRange(t_Samples, t_From, t_To)) return 0.0f;
     float peak = 0.0f;
     for (std::size_t i = t_From; i < t_To; ++i) peak = std::max(peak, std::fabs(t_Samples[i]));
     return peak;
 }
+
+// An empty folder under the system's temporary one, removed again however the test ends: a failed
+// ASSERT returns from the test at once and would skip a removal written as its last line.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& t_Name) : m_Path(std::filesystem::temp_directory_path() / t_Name) {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 }  // namespace
 
@@ -253,8 +286,8 @@
 TEST(AudioLibrary, LoadsAFolderByRelativeNameAndCoversForMissingClips) {
     // The process id keeps test programs running at the same time out of each other's folder, and
     // anything left under the same name is cleared first.
-    const auto dir = std::filesystem::temp_directory_path() / ("quellmoor-audio-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const TempFolder folder("quellmoor-audio-" + std::to_string(::getpid()));
+    const std::filesystem::path& dir = folder.path();
     std::filesystem::create_directories(dir / "sfx" / "weapons");
     std::ofstream(dir / "sfx" / "step.json") << R"({"wave": "noise", "frequency": 900, "duration": 0.05})";
     std::ofstream(dir / "sfx" / "weapons" / "shot.json") << R"({"wave": "saw", "frequency": 90, "duration": 0.2})";
@@ -275,7 +308,9 @@
     // 0.05 s is a twentieth of the rate. Clip names are the path below the folder, with slashes
     // and without the extension.
     EXPECT_EQ(library.Find("sfx/step")->samples.size(), static_cast<std::size_t>(kRate / 20));
+    ASSERT_NE(library.Find("sfx/weapons/shot"), nullptr);
     EXPECT_EQ(library.Find("sfx/weapons/shot")->name, "sfx/weapons/shot");
+    ASSERT_NE(library.Find("sfx/broken"), nullptr);
     EXPECT_TRUE(library.Find("sfx/broken")->empty());
 
     LogCapture cap;
@@ -290,7 +325,6 @@
 
     EXPECT_EQ(library.LoadFolder(dir / "absent"), 1);
     EXPECT_TRUE(cap.contains(LogLevel::Error, "absent"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AudioLibrary, TheShippedClipsAreAllValid) {
